The refusal shown when a watch list has no room for more stocks is worded separately in personaladd and in revisionfileread. Give that wording one source, so a later change to the text or the limit cannot leave the two messages disagreeing. What users see must stay the same.

Both personaladd and revisionfileread tell the user that the list can take no more stocks. Each builds the sentence itself from the same two Japanese literals, with std::to_string(kMaxWatchEntries) between them. The only difference in the text is that revisionfileread goes on with a line break and path.string(), because its message concerns a file. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and the same limit would then be explained in two ways.

I put the sentence in a small function, listfulltext, in the unnamed namespace, and let both places call it. It returns only the text and does not show the box. A function that also called the prompter would need an optional path argument and would have to decide how to append it, which is more machinery than the duplication deserves. A string constant fits less well, because the number comes from std::to_string at run time and a namespace-level std::string would add static initialisation for a message that rarely appears. With a function, the limit still comes from kMaxWatchEntries.

The results can be checked by value. The header sets kMaxWatchEntries to 32767, so adding a new code to a list with 32767 entries gives "リストにはこれ以上銘柄を登録できません（32767銘柄まで）。" today, and listfulltext returns exactly that string. For a revision file at "/data/a.csv" that is cut, the present text is the same sentence followed by "\r\n/data/a.csv", and listfulltext() + "\r\n" + path.string() gives the same characters. The "。" has to stay inside the shared sentence, since it comes before the line break in the file case.

The title, the Ok button and the Exclamation icon stay as they are in both calls, personaladd still returns AddOutcome::Full, and the file message still depends on cut. No caller has to change. A test should compare the whole message in both situations, including the path after the line break for the file, because a check for a fragment would miss a lost "。" or "\r\n".

@@ -107,6 +107,13 @@
     list.header = std::move(header);
     list.entries = std::move(entries);
     return true;
+}
+
+// What the user is told when a list already holds kMaxWatchEntries entries; a caller reading a file adds the
+// file's path.
+std::string listfulltext()
+{
+    return "リストにはこれ以上銘柄を登録できません（" + std::to_string(kMaxWatchEntries) + "銘柄まで）。";
 }
 
 // The text before the first half-width blank of the first n characters.
@@ -214,9 +221,8 @@
     // entries.size() - 1 is the current count. The 16-bit header count can name no more than
     // kMaxWatchEntries entries.
     if (static_cast<int>(entries.size()) - 1 >= kMaxWatchEntries) {
-        c.prompter.message(
-            "リストにはこれ以上銘柄を登録できません（" + std::to_string(kMaxWatchEntries) + "銘柄まで）。",
-            platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
+        c.prompter.message(listfulltext(), platform::kProductTitle,
+            { platform::Buttons::Ok, platform::Icon::Exclamation });
         return AddOutcome::Full;
     }
     store::WatchHeader header = list->header;
@@ -375,9 +381,7 @@
     }
     // The message is shown once, after the loop, with the file's path.
     if (cut)
-        c.prompter.message("リストにはこれ以上銘柄を登録できません（" + std::to_string(kMaxWatchEntries)
-                + "銘柄まで）。\r\n" + path.string(),
-            platform::kProductTitle, warn);
+        c.prompter.message(listfulltext() + "\r\n" + path.string(), platform::kProductTitle, warn);
     WatchState& w = c.lists.watch;
     // A fresh default header, with only the count set from the new entries.
     store::WatchHeader header;
